The mosaic tests in this file build a view only in one go, from a complete table of tiles. The program can also fill a view one cell at a time: a tile arrives alone, a decoded cell is kept when the grid moves, a coarser tile stands in, or a cell is shown at double resolution. None of that is checked here, so a misplaced cell or a wrongly deleted file would go unnoticed. Please add coverage for these operations, including refused input and untouched neighbouring cells, and keep every existing check.

The mosaic tests all go through build_mosaic, which takes a whole TilePathTable and produces the whole picture. The header image_decode.h declares a second route for the same work: grey_mosaic makes an empty view, build_mosaic_cell decodes one file into one cell, and copy_mosaic_cell keeps a decoded cell when the grid changes. draw_enlarged_part, enlarge_mosaic_cell and draw_fine_tile complete that route with placeholders and sharp pictures. Each has a contract in its comment that a test can state directly.

The risk in the single-cell route is different from the one in build_mosaic. A whole build starts from a fresh grey raster, so a failed tile leaves grey behind simply because nothing is drawn. A lone arrival works on a mosaic that already has content, so the cell has to be made grey on purpose and the other cells have to survive. The present checks on the whole build cannot notice a mistake there.

Where an existing test already prepares the right files, I prefer to extend it. The clipping test has a 400 × 400 picture in slot 5 and a 32 × 32 picture in slot 3 of a 4 × 4 grid, and it checks the result against reference decodes. Drawing the same two slots one at a time into a grey mosaic must give an identical raster, so comparing all the pixels brings the clipping and corner placement over to the single-cell route without repeating those assertions. I draw slot 5 before slot 3, so the result cannot depend on ascending order.

The test of undecodable tiles ends with a useful state. Cells 0, 1 and 3 are grey, and cell 2 holds the good picture, which is why pixel (10, 266) is checked to differ from grey. If a file cut to 100 bytes now arrives for cell 2, the header says that it is deleted and the cell made grey. The whole 512 × 512 mosaic must then be the byte 192 throughout, which is one simple comparison.

For that example, the present test stops with a drawn cell 2 and says nothing about a later arrival. An implementation that returned false but left the old picture in place would pass today. With the new check, build_mosaic_cell must return false, the file must be gone, and pixel (10, 266) must be 192, 192, 192 along with the rest.

The decoder-choice test has a table of sources and layers with one file that suits the decoder and one that does not. load_tile_image is documented to choose its decoder as build_mosaic does, but to leave a refused file alone. I copy the wrong file back after build_mosaic has deleted it, decode both files, and check that the wrong one still exists. Running this inside the loop covers the eight combinations without a second table that could drift from the first.

Missing files and directories need the same attention. build_mosaic leaves a directory in a slot alone, and a lone arrival is documented to behave as build_mosaic would. The mosaic in that test is already grey, so I only require that both calls return false, that the folder remains, and that the raster is still entirely grey.

For placement I want a grid whose sides differ, because a 2 × 2 or 4 × 4 grid hides a mix-up of rows and columns. In a grid of 6 columns and 4 rows, index 16 is row 2, column 4, so its top-left pixel is (1024, 512) and its last pixel is (1279, 767). Dividing by the number of rows instead would give row 4, which does not exist. The pixels at x = 1023 and x = 1280 must stay grey.

The copied cell goes from that wide grid into cell 1 of a 2 × 2 grid, so source and destination use different strides. A small helper compares two cells row by row and derives the column count from each mosaic's width. It uses std::equal, so I include <algorithm> for it. Cells 0, 2 and 3 are compared with an untouched grey mosaic, and indexes one past the end of either grid must be refused with the destination unchanged.

The tests need pictures in which a shifted pixel shows. A generated pattern puts x in red, y in green and a tag in blue, where the tag rises by one for each 256-pixel block to the right and by two for each block down. At side 512 with tag 40, the four cells therefore have blue 40, 41, 42 and 43. The same generator serves as a tile, as a whole mosaic and as a sharp picture, and write_png stores it without loss.

The enlarged cell is defined exactly as each pixel made 2 × 2, so the expected value of fine pixel (x, y) of cell 3 is mosaic pixel (256 + x / 2, 256 + y / 2). For the keep mask I then enlarge cell 0 over that picture with the north-east and south-west quarters kept. Sampling at 0, 255, 256 and 511 in both directions hits the borders between quarters: pixel (255, 0) must come from cell 0 with blue 40, while (256, 0) must still have blue 43.

A sharp tile belongs either to one quarter or to the whole cell, and its size must match. I draw a 256-pixel tile into each quarter in turn, check the same border positions, and then cover the cell with a 512-pixel tile. A JPEG under a .jpg name is compared with what load_jpeg gives for the same file. Swapped sizes and a file of four bytes must be refused with the picture unchanged, and the damaged file has to remain on disk, which is the opposite of what build_mosaic_cell does.

The placeholder needs more caution, because the header says only that the part is enlarged and does not name a filter. I therefore give the ancestor four flat quarters with values 50, 100, 150 and 200 and look at the centre of the target cell. For quarter 1, the part starts at (128, 0) with a span of 128, and pixel (128, 384) of cell 2 must be 100 in all three channels. That holds for nearest-neighbour and smoothed enlargement alike, yet it still catches swapped sx and sy.

An ancestor smaller than a tile and a cell outside the grid must both return false and leave the mosaic as it was. I keep the out-of-range indexes at exactly one past the last cell, which is the boundary an inclusive comparison would get wrong. The expectations throughout come from the declared contracts, no existing assertion is weakened, and the comment at the top of the file is widened to mention the new subjects.

@@ -1,12 +1,14 @@
 // The PNG and JPEG decoders against reference decodes of public conformance files, the mosaic
-// builder's placement, clipping and deletion of undecodable tiles, the display bitmap's bytes and
-// the two overlays.
+// builder's placement, clipping and deletion of undecodable tiles, the same for cells drawn one at a
+// time (arriving, kept when the grid moves, or waiting behind a coarser tile), the sharp cells'
+// pictures, the display bitmap's bytes and the two overlays.
 #include "tiles/image_decode.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -65,6 +67,31 @@
 constexpr std::array<std::uint8_t, 3> kBlack{0, 0, 0};
 
 void copy_over(const fs::path& from, const fs::path& to) { fs::copy_file(from, to, fs::copy_options::overwrite_existing); }
+
+// A side × side picture that shows any shift: red and green are the pixel's x and y (modulo 256), blue
+// is `tag` plus the number (0..3, row by row) of the 256 × 256 block the pixel lies in.
+RgbImage pattern(int side, int tag) {
+    RgbImage image;
+    image.width = image.height = side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (int value : {x, y, tag + x / 256 + 2 * (y / 256)}) image.pixels.push_back(std::uint8_t(value));
+    return image;
+}
+
+// Whether cell `i` of mosaic `a` and cell `j` of mosaic `b` hold the same pixels.
+bool same_cell(const Mosaic& a, int i, const Mosaic& b, int j) {
+    const auto cell_row = [](const Mosaic& m, int index, int y) {
+        const int columns = m.width / kTileSize;
+        const std::size_t line = std::size_t(index / columns) * kTileSize + y;
+        return m.pixels.data() + (line * m.width + std::size_t(index % columns) * kTileSize) * 3;
+    };
+    for (int y = 0; y < kTileSize; ++y) {
+        const std::uint8_t* row = cell_row(a, i, y);
+        if (!std::equal(row, row + kTileSize * 3, cell_row(b, j, y))) return false;
+    }
+    return true;
+}
 
 // ------------------------------------------------------------------------------------------ decoders
 
@@ -305,6 +332,12 @@
     EXPECT_EQ(pixel(mosaic, 768, 32), kGrey);
     EXPECT_TRUE(fs::exists(dir / "big.png"));
     EXPECT_TRUE(fs::exists(dir / "small.png"));
+    // The same two tiles arriving one at a time make the same picture.
+    Mosaic by_cell;
+    ASSERT_TRUE(grey_mosaic(ViewGrid{4, 4}, by_cell));
+    for (int index : {5, 3})
+        EXPECT_TRUE(build_mosaic_cell(table.slots[index], MapSource::GoogleMaps, false, ViewGrid{4, 4}, index, by_cell));
+    EXPECT_TRUE(by_cell.pixels == mosaic.pixels);
 }
 
 TEST(BuildMosaic, UndecodableTilesAreDeletedAndLeftGrey) {
@@ -329,6 +362,12 @@
     EXPECT_EQ(pixel(mosaic, 266, 10), kGrey);
     EXPECT_EQ(pixel(mosaic, 266, 266), kGrey);
     EXPECT_NE(pixel(mosaic, 10, 266), kGrey);
+    // Arriving alone for the cell that shows the good picture: deleted too, the cell made grey again.
+    const std::string late = (dir / "late.png").string();
+    test::write_file(late, whole.substr(0, 100));
+    EXPECT_FALSE(build_mosaic_cell(late, MapSource::OpenStreetMap, false, ViewGrid{2, 2}, 2, mosaic));
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_EQ(mosaic.pixels, std::vector<std::uint8_t>(512 * 512 * 3, 192));
 }
 
 TEST(BuildMosaic, DecoderFollowsSourceAndLayer) {
@@ -365,6 +404,14 @@
         if (c.right == gif) gif_read_file(gif, expected);
         EXPECT_EQ(pixel(mosaic, 5, 7), pixel(expected, 5, 7));
         EXPECT_EQ(pixel(mosaic, 300, 7), kGrey);
+        // One file decoded by itself takes the same decoder, but a refused one is left alone.
+        copy_over(c.wrong, dir / "wrong");
+        RgbImage image;
+        EXPECT_TRUE(load_tile_image(dir / "right", c.source, c.aerial, image));
+        EXPECT_TRUE(image.pixels == expected.pixels);
+        EXPECT_FALSE(load_tile_image(dir / "wrong", c.source, c.aerial, image));
+        EXPECT_TRUE(image.empty());
+        EXPECT_TRUE(fs::exists(dir / "wrong"));
     }
 }
 
@@ -378,6 +425,113 @@
     ASSERT_TRUE(build_mosaic(table, MapSource::OpenStreetMap, false, false, mosaic));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(mosaic.pixels, std::vector<std::uint8_t>(512 * 512 * 3, 192));
+    for (int index : {0, 1})
+        EXPECT_FALSE(build_mosaic_cell(table.slots[index], MapSource::OpenStreetMap, false, ViewGrid{2, 2}, index, mosaic));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(mosaic.pixels, std::vector<std::uint8_t>(512 * 512 * 3, 192));
+}
+
+TEST(MosaicCell, ArrivesInAWideGridAndIsKeptInAnother) {
+    TempDir dir;
+    const RgbImage tile = pattern(kTileSize, 40);
+    const std::string path = (dir / "tile.png").string();
+    ASSERT_TRUE(write_png(path, tile));
+    const ViewGrid wide{6, 4}, square{2, 2};
+    Mosaic from;
+    ASSERT_TRUE(grey_mosaic(wide, from));
+    EXPECT_EQ(from.width, 1536);
+    EXPECT_EQ(from.height, 1024);
+    ASSERT_TRUE(build_mosaic_cell(path, MapSource::OpenStreetMap, false, wide, 16, from));  // cell (2, 4)
+    EXPECT_EQ(pixel(from, 1024, 512), pixel(tile, 0, 0));
+    EXPECT_EQ(pixel(from, 1279, 767), pixel(tile, 255, 255));
+    EXPECT_EQ(pixel(from, 1023, 512), kGrey);
+    EXPECT_EQ(pixel(from, 1280, 767), kGrey);
+
+    Mosaic to;
+    ASSERT_TRUE(grey_mosaic(square, to));
+    const Mosaic grey = to;
+    EXPECT_TRUE(copy_mosaic_cell(from, wide, 16, square, 1, to));
+    EXPECT_TRUE(same_cell(from, 16, to, 1));
+    for (int other : {0, 2, 3}) EXPECT_TRUE(same_cell(grey, other, to, other)) << other;
+    // A cell outside its mosaic is refused and nothing changes.
+    const Mosaic before = to;
+    EXPECT_FALSE(copy_mosaic_cell(from, wide, 24, square, 0, to));
+    EXPECT_FALSE(copy_mosaic_cell(from, wide, 16, square, 4, to));
+    EXPECT_FALSE(build_mosaic_cell(path, MapSource::OpenStreetMap, false, square, 4, to));
+    EXPECT_TRUE(to.pixels == before.pixels);
+}
+
+TEST(MosaicCell, PlaceholderShowsItsPartOfACoarserTile) {
+    // Four flat quarters of 50, 100, 150 and 200: a cell's centre is the same however it is enlarged.
+    RgbImage ancestor = pattern(kTileSize, 0);
+    for (int i = 0; i < 256 * 256 * 3; ++i)
+        ancestor.pixels[i] = std::uint8_t(50 * (1 + i / 3 % 256 / 128 + 2 * (i / 3 / 256 / 128)));
+    const ViewGrid grid{2, 2};
+    Mosaic grey, mosaic;
+    ASSERT_TRUE(grey_mosaic(grid, grey));
+    for (int q = 0; q < 4; ++q) {
+        mosaic = grey;
+        EXPECT_TRUE(draw_enlarged_part(ancestor, 128 * (q % 2), 128 * (q / 2), 128, grid, 2, mosaic));
+        for (std::uint8_t channel : pixel(mosaic, 128, 384)) EXPECT_EQ(channel, 50 * (q + 1));
+        for (int other : {0, 1, 3}) EXPECT_TRUE(same_cell(grey, other, mosaic, other)) << q << " " << other;
+    }
+    const Mosaic before = mosaic;
+    EXPECT_FALSE(draw_enlarged_part(pattern(128, 0), 0, 0, 128, grid, 0, mosaic));  // smaller than a tile
+    EXPECT_FALSE(draw_enlarged_part(ancestor, 0, 0, 128, grid, 4, mosaic));
+    EXPECT_TRUE(mosaic.pixels == before.pixels);
+}
+
+TEST(FineCellPicture, EnlargedCellLeavesTheKeptQuarters) {
+    const ViewGrid grid{2, 2};
+    Mosaic mosaic;
+    mosaic.width = mosaic.height = 512;
+    mosaic.pixels = pattern(512, 40).pixels;  // blue 40..43 in cells 0..3
+    RgbImage fine;
+    ASSERT_TRUE(enlarge_mosaic_cell(mosaic, grid, 3, fine));
+    ASSERT_EQ(fine.width, kFineCellSize);
+    ASSERT_EQ(fine.height, kFineCellSize);
+    for (int y = 0; y < 512; y += 17)
+        for (int x = 0; x < 512; x += 13) ASSERT_EQ(pixel(fine, x, y), pixel(mosaic, 256 + x / 2, 256 + y / 2));
+    // Cell 0 over it, the north-east and south-west quarters kept.
+    const RgbImage before = fine;
+    ASSERT_TRUE(enlarge_mosaic_cell(mosaic, grid, 0, fine, (1u << 1) | (1u << 2)));
+    for (int y : {0, 255, 256, 511})
+        for (int x : {0, 255, 256, 511})
+            EXPECT_EQ(pixel(fine, x, y), x / 256 != y / 256 ? pixel(before, x, y) : pixel(mosaic, x / 2, y / 2));
+    EXPECT_FALSE(enlarge_mosaic_cell(mosaic, grid, 4, fine));
+}
+
+TEST(FineCellPicture, SharpTilesFillTheirQuarterOrTheWholeCell) {
+    TempDir dir;
+    const RgbImage quarter = pattern(kTileSize, 90), whole = pattern(kFineCellSize, 120);
+    const RgbImage start = pattern(kFineCellSize, 10);
+    ASSERT_TRUE(write_png(dir / "quarter.png", quarter));
+    ASSERT_TRUE(write_png(dir / "whole.png", whole));
+    RgbImage fine;
+    for (int q = 0; q < 4; ++q) {
+        fine = start;
+        ASSERT_TRUE(draw_fine_tile(dir / "quarter.png", q, fine));
+        for (int y : {0, 255, 256, 511})
+            for (int x : {0, 255, 256, 511})
+                EXPECT_EQ(pixel(fine, x, y),
+                          x / 256 + 2 * (y / 256) == q ? pixel(quarter, x % 256, y % 256) : pixel(start, x, y));
+    }
+    ASSERT_TRUE(draw_fine_tile(dir / "whole.png", -1, fine));
+    EXPECT_TRUE(fine.pixels == whole.pixels);
+    // A ".jpg" name takes the JPEG decoder.
+    test::write_file(dir / "photo.jpg", progressive_jpeg(256));
+    RgbImage photo;
+    ASSERT_TRUE(load_jpeg(dir / "photo.jpg", photo));
+    ASSERT_TRUE(draw_fine_tile(dir / "photo.jpg", 3, fine));
+    EXPECT_EQ(pixel(fine, 256 + 100, 256 + 50), pixel(photo, 100, 50));
+    // Another size or a damaged file: the picture unchanged, the file left alone.
+    const RgbImage before = fine;
+    test::write_file(dir / "short.png", "\x89PNG");
+    EXPECT_FALSE(draw_fine_tile(dir / "whole.png", 0, fine));
+    EXPECT_FALSE(draw_fine_tile(dir / "quarter.png", -1, fine));
+    EXPECT_FALSE(draw_fine_tile(dir / "short.png", 0, fine));
+    EXPECT_TRUE(fine.pixels == before.pixels);
+    EXPECT_TRUE(fs::exists(dir / "short.png"));
 }
 
 // ---------------------------------------------------------------------------------- display bitmap
